The hand-laid inverted file fixture accepts input that its layout cannot hold. A tree number other than 1 or 2, more entries than a leaf or node has slots, a key wider than its field, or a segment placed before block 1 or position 0 is not refused as such, so a test can run against bytes that nobody meant. save() also ignores a file it cannot write. Such calls should fail at once with an exception that names the bad value or file. Valid layouts, deliberately wrong orders and used counts must work as before.

HandInvertedFile exists so that tests can compare the reader against bytes laid out independently of the engine. That only helps if the bytes are the ones the test author asked for. At present several calls take arguments that have no place in the layout and carry on regardless, so a slip in a test shows up later as strange reader behaviour, or does not show up at all.

The tree number is the first case. setRoot writes at (tree - 1) * 26 + 12 and setOrder at (tree - 1) * 26 + 2, with no check on tree. The control record is 52 bytes, one 26-byte half per tree, so only 1 and 2 make sense. With setRoot(3, 5) the offset is 64, which is past the end of the record. putLE probably grows the string to fit, so the test gets an overlong control record whose real roots are untouched. In leaf and node the same number indexes order_, which has two elements, so tree 3 reads outside the array.

The second case is the number of entries. A leaf is sized as 12 + 2 * order_[tree - 1] * (width + 8) bytes, so short order 3 gives 120 bytes and six slots. A seventh entry would start at 12 + 6 * 18 = 120, which is exactly the first byte after the record. If it is stored there, every later leaf starts at the wrong offset, although records are found by number times size. A node has the same problem with its 8-byte header and its entries of width + 4 bytes.

The third case is the key. padded copies the key and calls resize with the field width, and resize shortens as readily as it lengthens. A short term "ABCDEFGHIJK" has eleven characters in a field of ten, so it is stored as "ABCDEFGHIJ", a different term. The header promises padding with blanks and says nothing about cutting, so I regard a longer key as a mistake in the test.

The fourth case is the place of a segment. The offset is (block - 1) * 512 + 4 + 4 * position, and blocks are 1-based. segment with block 0 and position 200 gives -512 + 4 + 800 = 292, which is a perfectly good offset belonging to block 1, position 72. Block 2 with position -1 gives 512, the first of the four bytes that the layout skips. Neither result looks wrong from outside, yet both overlay something the caller did not name.

Finally, save() streams each of the six strings into a temporary std::ofstream and never looks at its state. If the directory is missing, the insertion does nothing and save() returns normally. The test then fails on opening the dictionary, or passes for the wrong reason if it expects an open to fail. An old file left at the same path could be even more misleading.

I want each of these to throw where the mistake is made. The fixture's own includes bring in no test framework, so exceptions from <stdexcept> suit it better than assertion macros, and its signatures need not change. Bad arguments become std::invalid_argument, and a failed write becomes std::runtime_error, because the latter is a matter of the environment and not of the caller's values. Clamping the values or dropping surplus entries would be the wrong answer, since it would again produce bytes that the test did not ask for.

The checks belong in small helpers beside padded: requireTree, requireSlots and requireKey, plus writeFile for the output. Checking keys inside padded would be shorter, but padded probably runs once the record has already been appended, so a bad key would leave a half-filled leaf behind. Instead, leaf and node test the tree, the entry count and every key before they compute anything. A refused call therefore leaves the fixture as it was, and a test can catch the exception and continue with the same object. requireTree has to come first, because the slot check itself reads order_[tree - 1].

The limits have to be exact at their edges. Six entries at order 3 stay legal and seven are refused with a message giving both 7 and 6. A key of exactly the field's width passes. Block 1 with position 0 stays legal and lands at byte 4. An order of 0 gives no slots, so a record without entries is still accepted and one with entries is not. requireSlots compares in std::int64_t, so a negative order cannot turn into a huge unsigned limit.

Some wrong-looking input must remain possible, because tests build damaged files on purpose. setOrder changes only the control record's order, and the term reader test feeds it a table of orders and checks whether the file opens, so I leave the order value unchecked. The used argument of leaf and node can likewise disagree with the entries, and I do not compare the two. putPostings takes a raw byte offset and is the deliberate way to write arbitrary bytes, so the block and position check stays in segment.

The callers that I know of fit within these limits. The term reader test lays out leaves of two one-letter keys and segments in block 1 from position 0 upwards, and the outside tests use a single "U=53" leaf with a segment at block 1, position 0. For writeFile, I close the stream before testing it, so that an error which only surfaces when the buffer is flushed is caught too. An empty string still creates an empty file, which keeps the promise that all six files are written.

Tests for this should pin down both sides of each limit: trees 0 and 3 refused by the four calls that take a tree, six and seven entries at order 3, keys of ten and eleven characters in tree 1, and segments at block 0 and position -1. After a refused leaf, the next valid one should still return the number it would have had. Saving under a directory that does not exist should throw std::runtime_error with the .cnt path in the text, since that file is written first. The comment at the top also has to mention the new failures, because a test author will look there for the rules.

@@ -2,13 +2,17 @@
  * Lays out inverted files as in-memory byte strings and writes them to disk, and collects the
  * engine's messages. The control record is 52 bytes, one 26-byte half per tree; node and leaf
  * files grow one fixed-size record per call, and postings go into 512-byte blocks. save() writes
- * all six files at the end. Messages go into one shared vector that a mutex guards; each
+ * all six files at the end. An unknown tree, too many entries, too long a key or a segment before
+ * block 1 or position 0 throws std::invalid_argument and changes nothing; save() throws
+ * std::runtime_error for a file that it cannot write. Messages go into one shared vector that a
+ * mutex guards; each
  * MessageCatcher clears it and installs the handler, and its destructor removes the handler.
  */
 #include "inverted_fixture.h"
 
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "codepage.h"
 #include "message.h"
@@ -23,6 +27,36 @@
     for (int i = 0; i < width; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The layout has two trees, 1 and 2; any other number points outside the control record and the
+// orders.
+void requireTree(int tree) {
+    if (tree != 1 && tree != 2) throw std::invalid_argument("HandInvertedFile: no tree " + std::to_string(tree));
+}
+
+// A leaf or node has 2 x order slots; one entry more would lie past its end and shift the records
+// after it.
+void requireSlots(std::size_t entries, int order) {
+    const std::int64_t slots = 2 * static_cast<std::int64_t>(order);
+    if (static_cast<std::int64_t>(entries) > slots)
+        throw std::invalid_argument("HandInvertedFile: " + std::to_string(entries) + " entries for " +
+                                    std::to_string(slots) + " slots");
+}
+
+// A key may fill its field exactly; padded() would cut a longer one to a different key.
+void requireKey(const std::string& key, int width) {
+    if (key.size() > static_cast<std::size_t>(width))
+        throw std::invalid_argument("HandInvertedFile: key \"" + key + "\" is longer than " + std::to_string(width) +
+                                    " bytes");
+}
+
+// Closes the file before the check, so that a failure to flush counts as well.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("HandInvertedFile: cannot write " + path);
+}
+
 std::string padded(const std::string& key, int width) {
     std::string k = key;
     k.resize(static_cast<std::size_t>(width), ' ');
@@ -50,11 +84,22 @@
 }
 
 // The root sits at offset 12 of the tree's half, so tree 2's root is at 26 + 12 = 38.
-void HandInvertedFile::setRoot(int tree, std::int32_t root) { putLE(cnt_, (tree - 1) * 26 + 12, root, 4); }
-
-void HandInvertedFile::setOrder(int tree, int order) { putLE(cnt_, (tree - 1) * 26 + 2, order, 2); }
+void HandInvertedFile::setRoot(int tree, std::int32_t root) {
+    requireTree(tree);
+    putLE(cnt_, (tree - 1) * 26 + 12, root, 4);
+}
+
+// The order itself is not checked: tests write wrong ones on purpose.
+void HandInvertedFile::setOrder(int tree, int order) {
+    requireTree(tree);
+    putLE(cnt_, (tree - 1) * 26 + 2, order, 2);
+}
 
 int HandInvertedFile::leaf(int tree, std::int32_t next, const std::vector<LeafEntry>& entries, int used) {
+    // All checks come before the file grows, so a refused leaf leaves no trace.
+    requireTree(tree);
+    requireSlots(entries.size(), order_[tree - 1]);
+    for (const LeafEntry& entry : entries) requireKey(entry.term, keyWidth(tree));
     // A leaf is a 12-byte header plus 2 x order entries, each a key and two 4-byte words; short
     // order 3 gives 12 + 6 x 18 = 120 bytes.
     const int width = keyWidth(tree), size = 12 + 2 * order_[tree - 1] * (width + 8);
@@ -75,6 +120,10 @@
 }
 
 int HandInvertedFile::node(int tree, const std::vector<NodeEntry>& entries, int used) {
+    // Checked before the file grows, as in leaf().
+    requireTree(tree);
+    requireSlots(entries.size(), order_[tree - 1]);
+    for (const NodeEntry& entry : entries) requireKey(entry.key, keyWidth(tree));
     // A node is an 8-byte header plus 2 x order entries, each a key and a 4-byte pointer.
     const int width = keyWidth(tree), size = 8 + 2 * order_[tree - 1] * (width + 4);
     std::string& file = nodes_[tree - 1];
@@ -99,6 +148,10 @@
     // The count is written at both 12 and 16, so the header is 20 bytes.
     putLE(bytes, 16, count, 4);
     for (const std::string& p : postings) bytes += p;
+    // Block 0 with a large position would otherwise land inside block 1.
+    if (block < 1 || position < 0)
+        throw std::invalid_argument("HandInvertedFile: no segment at block " + std::to_string(block) + ", position " +
+                                    std::to_string(position));
     // Blocks are 1-based; the first 4 bytes of a block are skipped and position counts 4-byte
     // words, so block 1, position 9 lands at byte 40.
     putPostings((block - 1) * 512 + 4 + 4 * position, bytes);
@@ -115,12 +168,12 @@
 void HandInvertedFile::save(const std::string& path) const {
     // Every file is written, even when empty, so a tree with no nodes leaves a zero-byte node
     // file.
-    std::ofstream(path + ".cnt", std::ios::binary) << cnt_;
-    std::ofstream(path + ".n01", std::ios::binary) << nodes_[0];
-    std::ofstream(path + ".l01", std::ios::binary) << leaves_[0];
-    std::ofstream(path + ".n02", std::ios::binary) << nodes_[1];
-    std::ofstream(path + ".l02", std::ios::binary) << leaves_[1];
-    std::ofstream(path + ".ifp", std::ios::binary) << ifp_;
+    writeFile(path + ".cnt", cnt_);
+    writeFile(path + ".n01", nodes_[0]);
+    writeFile(path + ".l01", leaves_[0]);
+    writeFile(path + ".n02", nodes_[1]);
+    writeFile(path + ".l02", leaves_[1]);
+    writeFile(path + ".ifp", ifp_);
 }
 
 std::string HandInvertedFile::posting(std::uint32_t mfn, int tag, int occurrence, int word) {
